Start-up over a settings file that was already there is thinly tested. An index outside its list is tried only with a bitrate of 99, although the comment also promises that the file stays as it was, and there only the sample value is looked at. Please cover the first bitrate index past the list, as well as a bad sample and channel index, and check more of what must stay unwritten. Also cover a number stored where the mp3 folder belongs, and a file holding only some values, which should keep those and get defaults for missing ones.

Two tests write a settings file by hand and then open the window over it. The first stores `Bitrate` as hexadecimal 63 and `OutputFormat` as 3, and it demands that start-up fails with a text containing "Bitrate" and 99. The second stores a text under `Channel` and demands an error with the line number. Both spell out the file header and the key line in a string literal of their own.

The first of them promises more than it checks. Its comment says that a bad index is not quietly replaced and that the file stays as it was. The only look at the file afterwards is `StoredInt("Samples")`, expected to be `std::nullopt`. If start-up overwrote the bad bitrate with a default, or stored a folder before it gave up, this test would still pass.

The value 99 is also a weak probe of the limit. The comment says the bitrate list has 14 entries, so its valid indices run from 0 to 13. A range check that is off by one, accepting an index equal to the number of entries, rejects 99 just as the correct check does. Only 14 separates the two, so that value has to be in the test.

The same lines try one list only. `Samples` and `Channel` are stored indices too, and the comment on `LoadSettings` says that a value of the encode page outside its list fails and names the value. I therefore turn the body into a loop over four cases: `Bitrate` with 99 and with 14, `Samples` with 99 and `Channel` with 99. The valid `OutputFormat` of 3 stays in every file, so the message still has to single out the bad value.

To make the limit meaningful, the last valid index has to be accepted as well. I put 13 into a test that starts successfully, where the bitrate box must show 13 and the encoder must get 320. That number follows from the bitrate table: index 8 stands for 128 and index 10 for 192 elsewhere in the program, and the fourteenth step of that table is 320. Together 13 and 14 hold the limit from both sides.

That successful start also fills the second gap, a file that holds some values but not all. This is the state in which a settings file is left when a later version of the program knows a value that the earlier one did not. The new test stores `Bitrate` as 13 and `OutputFormat` as 2 and nothing else. Start-up must succeed without a message, keep both numbers in the store and tick the flac button.

For the missing values the test looks at the sample index, the mp3 folder and the e-mail address. The sample box must show 1 and the store must hold 1. The folder must be the home folder with its closing slash, both in the box and in the store, and the address must be stored as `DefaultUserEmail()`. I leave the average bitrate out on purpose, because its default is probably not written at start-up, and a blanket claim about every missing value would then be wrong.

The third gap is the mirror of the `Channel` case. There a text stands where a number belongs, while nothing beside it tries a number where a text belongs. `RegistryKey` documents that a value of another type fails, for strings as for integers, and that the message names the file, the line and the value. I store `Mp3Path` as the number 7 and expect a failed start whose error contains "line 4" and the quoted name.

All of these tests need the same file header, so a fixture helper is worth having. `WriteSettings` puts the header and the key line before the value lines it is given, and `NumberLine` formats one number as eight hexadecimal digits. The key comes from `registry::kSettingsKey`, which `StoredInt` and `StoredText` probably use as well, so the writing and the reading side cannot drift apart. `WriteSettings` returns the `FileResult`, which lets a caller keep its `ASSERT_TRUE` in the test body.

An alternative is to write the bad values with `RegistryKey::WriteInteger`. That would use the program's own writer to prepare the input of its own reader, and it would hide the line numbers that two of the tests depend on. Plain file text keeps the layout explicit: three header lines, so the first value stands on line 4 and the second on line 5.

The `Channel` test moves to the helper without changing its meaning. `NumberLine("Samples", 2)` gives `"Samples"=dword:00000002`, the same line as in the present literal, and the text value follows it. The file is the same as before, so the remark about the fifth line in the comment above stays true.

For the out-of-range cases I also check the message box. Each case must leave exactly one message, of kind `Error`, with the same text as `StartupError()`. The recorder belongs to the fixture and is shared by all windows of a test, so it is cleared at the start of each case. Each window is local to its turn of the loop and is gone before the next file is written.

I considered comparing the whole file byte for byte after a failed start. Other parts of the window keep keys of their own in the same file, and whether any of them touches it before the pages are loaded still has to be checked. So I compare the values of the pages' key instead: the bad value and the format are still there, while the other two list indices and the mp3 folder are absent. For `Bitrate` 14, that means 14 and 3 are present, and `Samples`, `Channel` and `Mp3Path` give `std::nullopt`.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `LoadSettings` and `RegistryKey`. The present checks stay: 99 must still be named and `Samples` must still be absent after a bad bitrate. The opening comment of the tests gains a mention of the start over a prepared file, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The two settings pages of the main window, offscreen: loading at start-up, Apply and Default
-// across a restart, the method rules, the filtered boxes, the range check and the folder choosers.
+// across a restart, the method rules, the filtered boxes, the range check, the folder choosers and
+// the start over a settings file that the test writes itself.
 #include "app/cover_controls.h"
 #include "app/main_window.h"
 #include "disc_image.h"
@@ -93,6 +94,22 @@
         return value;
     }
 
+    // Puts a settings file with these value lines in place before a window opens, so a test can
+    // start the program over contents that no page would store. The header takes three lines, so
+    // the first value stands on line 4.
+    files::FileResult WriteSettings(const std::string& lines) const {
+        return files::WriteFileAtomically(SettingsFilePath(),
+                                          "REGEDIT4\n\n[" + std::string(registry::kSettingsKey) +
+                                              "]\n" + lines);
+    }
+    // One value line holding a number, which the file writes as eight hexadecimal digits.
+    static std::string NumberLine(const char* name, uint32_t value) {
+        return QString("\"%1\"=dword:%2\n")
+            .arg(QString(name))
+            .arg(value, 8, 16, QChar('0'))
+            .toStdString();
+    }
+
     // The texts in the order they were shown, without their kinds, so one comparison covers
     // number, order and wording.
     std::vector<QString> Texts() const {
@@ -120,6 +137,28 @@
     EXPECT_FALSE(Box(*window, "cbMaxBitrate")->isEnabled());
     EXPECT_EQ(Edit(*window, "edtServer")->text(), "gnudb.gnudb.org");
     EXPECT_EQ(Edit(*window, "edtEMail")->text(), "") << "the default is only stored";
+    EXPECT_EQ(StoredText("EMail"), DefaultUserEmail().toStdString());
+}
+
+// A file that holds only some of the values is completed and not replaced: what is stored counts,
+// and a missing value gets its default on the page and in the file.
+TEST_F(SettingsPageTest, AFileWithSomeValuesKeepsThemAndGetsMissingDefaults) {
+    // 13 is the last index of the bitrate list, so this also shows that the range check lets the
+    // end of the list through.
+    ASSERT_TRUE(WriteSettings(NumberLine("Bitrate", 13) + NumberLine("OutputFormat", 2)));
+    auto window = OpenWindow();
+    ASSERT_FALSE(window->StartupFailed()) << window->StartupError().toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Box(*window, "cbBitrate")->currentIndex(), 13);
+    EXPECT_EQ(window->LameEnc()->config().dwBitrate, 320u);
+    EXPECT_TRUE(Child<QRadioButton>(*window, "rbFlac")->isChecked());
+    EXPECT_EQ(StoredInt("Bitrate"), 13);
+    EXPECT_EQ(StoredInt("OutputFormat"), 2);
+
+    EXPECT_EQ(Box(*window, "cbSample")->currentIndex(), 1);
+    EXPECT_EQ(StoredInt("Samples"), 1);
+    EXPECT_EQ(Edit(*window, "edtMp3Path")->text(), home.path() + "/");
+    EXPECT_EQ(StoredText("Mp3Path"), home.path().toStdString() + "/");
     EXPECT_EQ(StoredText("EMail"), DefaultUserEmail().toStdString());
 }
 
@@ -540,24 +579,41 @@
 // A stored index outside its list is not quietly replaced: start-up stops and names the value,
 // and the file stays as it was.
 TEST_F(SettingsPageTest, AStoredIndexOutsideItsListEndsTheStartUpNamingIt) {
-    // The number is hexadecimal: 63 is 99, far beyond the 14 entries of the bitrate list. The
-    // output format of 3 is a valid one, so the message has to name the bitrate.
-    ASSERT_TRUE(files::WriteFileAtomically(
-        SettingsFilePath(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarvik]\n"
-                            "\"Bitrate\"=dword:00000063\n\"OutputFormat\"=dword:00000003\n"));
-    auto window = OpenWindow();
-    ASSERT_TRUE(window->StartupFailed());
-    EXPECT_TRUE(window->StartupError().contains("\"Bitrate\" is 99"))
-        << window->StartupError().toStdString();
-    EXPECT_EQ(StoredInt("Samples"), std::nullopt) << "nothing written";
+    struct Case {
+        const char* name;
+        uint32_t value;
+    };
+    // The bitrate list has 14 entries, so 14 is the first index past it and 99 is far beyond. The
+    // output format of 3 is a valid one, so the message has to name the other value.
+    for (const Case& c :
+         {Case{"Bitrate", 99}, Case{"Bitrate", 14}, Case{"Samples", 99}, Case{"Channel", 99}}) {
+        SCOPED_TRACE(NumberLine(c.name, c.value));
+        dialogs.messages.clear();
+        ASSERT_TRUE(WriteSettings(NumberLine(c.name, c.value) + NumberLine("OutputFormat", 3)));
+        auto window = OpenWindow();
+        ASSERT_TRUE(window->StartupFailed());
+        const QString named = QString("\"%1\" is %2").arg(QString(c.name)).arg(c.value);
+        EXPECT_TRUE(window->StartupError().contains(named))
+            << window->StartupError().toStdString();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, RecordingDialogs::Kind::Error);
+        EXPECT_EQ(dialogs.messages[0].text, window->StartupError());
+        // The bad value is still there for the user to mend, and no default has joined it.
+        EXPECT_EQ(StoredInt(c.name), static_cast<int32_t>(c.value));
+        EXPECT_EQ(StoredInt("OutputFormat"), 3);
+        for (const char* other : {"Samples", "Channel", "Bitrate"}) {
+            if (std::string(other) != c.name) {
+                EXPECT_EQ(StoredInt(other), std::nullopt) << other << " was written";
+            }
+        }
+        EXPECT_EQ(StoredText("Mp3Path"), std::nullopt);
+    }
 }
 
 TEST_F(SettingsPageTest, AStoreThatCannotBeReadEndsTheStartUpWithItsError) {
     // The text stands where a number belongs, on the fifth line counting the blank one, and the
     // error has to give both that line and the value's name.
-    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarvik]\n"
-                             "\"Samples\"=dword:00000002\n\"Channel\"=\"stereo\"\n";
-    ASSERT_TRUE(files::WriteFileAtomically(SettingsFilePath(), text));
+    ASSERT_TRUE(WriteSettings(NumberLine("Samples", 2) + "\"Channel\"=\"stereo\"\n"));
     auto window = OpenWindow();
     ASSERT_TRUE(window->StartupFailed());
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -571,6 +627,21 @@
     // for 48000.
     EXPECT_EQ(window->LameEnc()->config().dwSampleRate, 48000u);
     EXPECT_EQ(StoredInt("Bitrate"), std::nullopt);
+}
+
+// The mirror case: a number stands where a text belongs. It is neither taken as a folder name nor
+// replaced by the default folder.
+TEST_F(SettingsPageTest, ANumberStoredForAFolderEndsTheStartUpNamingIt) {
+    ASSERT_TRUE(WriteSettings(NumberLine("Mp3Path", 7)));
+    auto window = OpenWindow();
+    ASSERT_TRUE(window->StartupFailed());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, RecordingDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.messages[0].text, window->StartupError());
+    EXPECT_TRUE(window->StartupError().contains("line 4"));
+    EXPECT_TRUE(window->StartupError().contains("\"Mp3Path\""));
+    EXPECT_EQ(StoredInt("Mp3Path"), 7) << "the number stays as it was";
+    EXPECT_EQ(StoredText("EMail"), std::nullopt) << "no default is written";
 }
 
 // The read offset belongs to the drive's model: Apply keeps it for that model and gives it to
